In a narrow window the status line paints past its right edge. The progress bar always takes its full width, so the text beside it is cut off, and the first thing lost is the note that Esc stops the work. A long resting text is cut off in the same way, with no sign that anything is missing.

Make the line adapt to its width. The bar should give way before the text, and the label before the figures and the Esc note. Shortened text should end its cut part in dots. A line with enough room should look as it does today, and `Shown` should still return the whole text.

`Paint` lays the line out from left to right with fixed numbers and never looks at how much room there is. The bar starts 6 pixels in, is always `BarWidth`, that is 220 pixels, wide, and the text follows 8 pixels after it. So while work runs the text starts at 234 whatever the client width is, and `TextOut` gets the whole string from `Shown`. Nothing compares the end of that string with `R.Right`.

The order of the text makes this worse than an ordinary cut. `Shown` builds the label, then the figures, then " (Esc stops it)". When the right end falls outside the client area, the first thing to go is the one piece of information the user can act on, while a 220 pixel bar keeps all its room. The resting text has no bar before it, but a long one also just stops at the edge, and nothing tells the reader that there was more.

Take a client width of 400 and suppose that the work's text measures 250 pixels in the current font. Today the text starts at 234 and ends at 484, so 84 pixels of it are lost. With the new layout the room from the left gap to the right edge is 394. Taking off the 8 pixel gap and the 250 pixels of text leaves 136 for the bar. The text then starts at 150 and ends exactly at 400, so the Esc note is readable again.

The order in which things give way is the real decision. The bar is the most elastic part, because a shorter bar still shows the same proportion, so it shrinks first, down to 60 pixels. After that the label is shortened, since a beginning such as "Read..." is still recognisable. The figures and the Esc note stay whole as long as possible. When even a 60 pixel bar would push them out, the bar goes altogether and the text gets its room. Only when the figures alone do not fit is their end cut too, and then losing the Esc note can no longer be avoided.

Keeping the same supposed font, let the figures with a label of three dots measure 190 pixels. At a client width of 300 the room is 294, and a 60 pixel bar with its gap leaves 226, which is enough for 190. The bar is therefore 60 wide, the text starts at 74, and the label is cut until everything fits in 226. At a client width of 200 the room is 194, and the same bar would leave 126, so there is no bar. The text starts at 6 with 194 pixels, which still holds the figures and the note.

A simpler way would be to run the whole string from `Shown` through one function that cuts its end. That suits the resting text, but for running work it would cut precisely the Esc note that I want to keep. So `Paint` needs the label and the figures separately. I move the composition of the figures into `WorkFigures` and let both `Shown` and `Paint` use it, so that the wording exists once and the two cannot drift apart.

`Shown` itself must not depend on the width. The browser prints its result as the status line's text, and a caller that reads it wants the full text rather than whatever happened to fit. It therefore joins the label, ": " and the figures exactly as before, and only `Paint` shortens anything. I say so in a comment there, because what is painted can now differ from what `Shown` returns.

There is a trap in sizing the bar from the current text. `FDone` grows while the work runs, so its digits and commas take more room, and a bar sized from them would shrink step by step in a narrow window. The filled part would then be measured against a moving scale. I size the bar with the larger of `FDone` and `FTotal` in place of `FDone`, which gives the text the work ends on when the total is known. When `FTotal` is 0 the end is unknown, and the bar may still lose a few pixels when the count gains a digit. That is harmless for a block that only moves to and fro.

A consequence is that the bar starts to shrink when the final figures would not fit beside it, a little before the present ones would overflow. From that width upwards the positions are what they are today: 6 pixels, 220 for the bar, 8 for the gap, then the whole text. I also leave out a margin at the right edge, because it would shorten texts that fit today.

Cutting has to respect characters. The strings are UTF-8, and a label or resting text may well hold letters outside ASCII, so stepping back byte by byte could leave half a character before the dots. `Shortened` steps back over continuation bytes until it stands at the start of a character, and it measures the candidate with the dots included. If not even the dots fit, including when the width is negative, it returns an empty string. `FittedWork` takes that as the sign to drop the label and its colon.

Measuring goes through `TFont::TextWidth` on the canvas's font, which is the font that `TextOut` draws with. It works from cached glyph advances, so trying successive lengths of a short label is cheap, and repaints during work are already limited by `RepaintEveryMs`. A binary search would save little and be harder to read.

Inside the bar only the source of the width changes. `Inner` comes from the fitted width instead of `BarWidth`, and the fill and the moving block already derive from `Inner`. At 60 pixels `Inner` is 58, so 50,000 of 100,000 fills 29 pixels, where a full bar fills 109 of 218. The comment on the widened multiplication quotes 218 as if it were the only inner width, so I word it as the case of a full bar. The example with Span 175 names its own condition and stays correct.

A test should fix the width and look at both outputs. `Shown` must return the same full string at a wide and at a narrow width, with and without a total and the Esc note. For painting, a wide line should match today's pixels, a middling one should have a bar narrower than 220 with the text ending inside the client area, and a very narrow one should have no bar. A resting text with multi-byte letters, narrowed a pixel at a time, would cover the cutting, and widths of zero up to a few pixels should paint without trouble.

@@ -15,8 +15,55 @@
 // work. A non-empty FWork is what marks work as running: ShowWork sets it, EndWork clears it, and
 // Shown and Paint choose their output by it. SetText and EndWork leave painting to the message
 // queue, while ShowWork paints at once but drops repaints that come too close together.
+// In a line too narrow for everything the bar shrinks first, then the work's label is shortened,
+// then the bar goes; the figures and the Esc note are the last to be cut.
 constexpr int BarWidth = 220;
+constexpr int MinBarWidth = 60;
+constexpr int EdgeGap = 6; // left of the bar, or of the text when there is no bar
+constexpr int BarGap = 8;  // between the bar and the text
 constexpr host::DWORD RepaintEveryMs = 50;
+const std::string Dots = "...";
+
+// What follows the label of running work: "1,234 of 5,000 (Esc stops it)".
+std::string WorkFigures(int Done, int Total, bool Cancellable) {
+    std::string S = Grouped(Done);
+    if (Total > 0) S += " of " + Grouped(Total);
+    if (Cancellable) S += " (Esc stops it)";
+    return S;
+}
+
+// S itself if it fits into Width pixels, else its longest beginning that fits with dots after it;
+// empty when not even the dots fit.
+std::string Shortened(const host::TFont& Font, const std::string& S, int Width) {
+    if (Font.TextWidth(S) <= Width) return S;
+    size_t Length = S.size();
+    while (Length > 0) {
+        // Back by one whole character: bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            --Length;
+        } while (Length > 0 && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80);
+        const std::string Cut = S.substr(0, Length) + Dots;
+        if (Font.TextWidth(Cut) <= Width) return Cut;
+    }
+    return {};
+}
+
+// The text of running work for Width pixels: the label is shortened before the figures are.
+std::string FittedWork(const host::TFont& Font, const std::string& Label, const std::string& Figures, int Width) {
+    const std::string Tail = ": " + Figures;
+    if (Font.TextWidth(Label + Tail) <= Width) return Label + Tail;
+    const std::string Short = Shortened(Font, Label, Width - Font.TextWidth(Tail));
+    if (!Short.empty()) return Short + Tail;
+    return Shortened(Font, Figures, Width);
+}
+
+// The width of the bar when bar and text share Room pixels: what the text leaves, from MinBarWidth
+// to BarWidth. 0 means no bar: even the narrowest would push out the figures.
+int FittedBar(const host::TFont& Font, const std::string& Label, const std::string& Figures, int Room) {
+    const std::string Tail = ": " + Figures;
+    if (Room - BarGap - MinBarWidth < Font.TextWidth(Dots + Tail)) return 0;
+    return std::clamp(Room - BarGap - Font.TextWidth(Label + Tail), MinBarWidth, BarWidth);
+}
 } // namespace
 
 TStatusLine::TStatusLine(host::TComponent* AOwner) : host::TCustomControl(AOwner) {
@@ -57,10 +104,8 @@
 
 std::string TStatusLine::Shown() const {
     if (FWork.empty()) return FText;
-    std::string S = FWork + ": " + Grouped(FDone);
-    if (FTotal > 0) S += " of " + Grouped(FTotal);
-    if (FCancellable) S += " (Esc stops it)";
-    return S;
+    // Always the whole text: only Paint shortens it to the width of the line.
+    return FWork + ": " + WorkFigures(FDone, FTotal, FCancellable);
 }
 
 void TStatusLine::Paint() {
@@ -71,17 +116,25 @@
     C->GetPen()->SetColor(host::clBtnShadow);
     C->MoveTo(R.Left, R.Top);
     C->LineTo(R.Right, R.Top);
-    int X = R.Left + 6;
+    const host::TFont& Font = *C->GetFont();
+    int X = R.Left + EdgeGap;
+    int Width = 0;
     if (!FWork.empty()) {
+        // Measured with the figures the work ends on, so the bar keeps its width while Done grows
+        // towards Total.
+        const std::string Last = WorkFigures(std::max(FDone, FTotal), FTotal, FCancellable);
+        Width = FittedBar(Font, FWork, Last, R.Right - X);
+    }
+    if (Width > 0) {
         // The bar: filled to Done of Total, or a block moving to and fro while the total is not known.
-        const host::TRect Bar{X, R.Top + 5, X + BarWidth, R.Bottom - 4};
+        const host::TRect Bar{X, R.Top + 5, X + Width, R.Bottom - 4};
         C->GetBrush()->SetColor(host::clWindow);
         C->Rectangle(Bar.Left, Bar.Top, Bar.Right, Bar.Bottom);
         C->GetBrush()->SetColor(host::clHighlight);
-        const int Inner = BarWidth - 2;
+        const int Inner = Width - 2;
         if (FTotal > 0) {
-            // Widened because 218 * 10,000,000 overflows an int. Done 50,000 of 100,000 gives 109
-            // of the 218 pixels.
+            // Widened because 218, the Inner of a full bar, times 10,000,000 overflows an int.
+            // Done 50,000 of 100,000 gives 109 of those 218 pixels.
             const int W = static_cast<int>(static_cast<long long>(Inner) * std::clamp(FDone, 0, FTotal) / FTotal);
             if (W > 0) C->FillRect({Bar.Left + 1, Bar.Top + 1, Bar.Left + 1 + W, Bar.Bottom - 1});
         } else {
@@ -91,11 +144,14 @@
             const int Step = FPulse % (2 * 10), At = (Step < 10 ? Step : 20 - Step) * Span / 10;
             C->FillRect({Bar.Left + 1 + At, Bar.Top + 1, Bar.Left + 1 + At + Block, Bar.Bottom - 1});
         }
-        X = Bar.Right + 8;
+        X = Bar.Right + BarGap;
     }
     C->GetBrush()->SetStyle(host::bsClear);
     C->GetFont()->SetColor(host::clWindowText);
-    const std::string S = Shown();
+    const int Room = R.Right - X;
+    const std::string S = FWork.empty()
+                              ? Shortened(Font, FText, Room)
+                              : FittedWork(Font, FWork, WorkFigures(FDone, FTotal, FCancellable), Room);
     C->TextOut(X, R.Top + (R.Height() - C->TextHeight(S)) / 2, S);
     C->GetBrush()->SetStyle(host::bsSolid);
 }
